When a rewarded ad pays out after the shop has already closed, the coins or gems are stored but the player sees no sign of it. Show the player a short message naming the amount and currency received, so they know the ad paid. Payouts with the shop still open should look as they do now.

PayOut is static and takes a Ref to the shop because the reward can arrive after the shop is gone. The amount is stored either way, and LogResourceEvent records it. After that, a null self.get() simply returns. The overlay and FlyIn need a live ShopHandler, and the click comes after the same return, so a player who closes the shop early watches a whole ad and gets no acknowledgement. The existing comment accepts this as "only without the ceremony", but the ceremony is the only confirmation there is on this path.

A toast fits because it does not depend on the shop: Toast::Show is static and reaches whichever Toast is active. Keeping the shop alive until the reward lands would change how closing works, and flying icons need a balance to fly to. I put the message in the branch where the second self.get() is null. That check comes after the grant has succeeded, so the toast never promises something that was not stored. It also covers a shop that disappears while the grant is being committed. The wording goes in a small helper, AddedMessage, in the anonymous namespace, which keeps PayOut about the payment.

Take a Gems payout of 5 with the shop gone. Today the gems are stored and PayOut returns silently; with the change the player also reads "Added 5 gems." A Coins payout of 1 gives "Added 1 coin.", because the helper picks the singular for exactly one. A zero or negative amount still leaves at the first guard, so it produces no message. With the shop open, the branch is skipped and the overlay, click and fly-in run as before, with no extra toast.

The comment at the top of PayOut has to mention the toast, or it would be misleading. A test should destroy the shop before running the ad's callback, then check both the stored balance and the exact toast text for each currency. A second case should keep the shop open and expect no such toast. The runtime defers Destroy to the end of the frame, so the first test probably has to step a frame after CloseShop before paying out.

@@ -27,6 +27,13 @@
 Vec2 CentreOf(const Ref<ui::RectTransform>& r) { return r.get() ? r->ScreenCenter() : Vec2(0); }
 void Show(const Ref<ui::Image>& img, bool on) {
   if (auto* i = img.get()) i->gameObject().SetActive(on);
+}
+// What the player reads when a reward is stored with no shop left to fly it in.
+std::string AddedMessage(CurrencyType type, int amount) {
+  const bool one = amount == 1;
+  const char* unit = one ? "gem" : "gems";
+  if (type == CurrencyType::Coins) unit = one ? "coin" : "coins";
+  return "Added " + std::to_string(amount) + " " + unit + ".";
 }
 }  // namespace
 
@@ -117,7 +124,7 @@
                          int amount) {
   if (!profile || amount <= 0) return;
   // The shop may be gone by now (the reward comes a moment after the ad): the reward is the
-  // player's all the same, only without the ceremony.
+  // player's all the same, and a toast names the amount in place of the ceremony.
   ShopHandler* h = self.get();
   if (h) h->flying_.push_back({type, amount});
   CurrencyGrant grant(*profile);
@@ -133,7 +140,11 @@
     return;
   }
   profile->LogResourceEvent(type, amount, CurrencyPlacement::FreeCurrencyRewardedVideo);
-  if (!(h = self.get())) return;
+  if (!(h = self.get())) {
+    // No balance left to fly to: say it in words, or the ad seems to have paid nothing.
+    Toast::Show(AddedMessage(type, amount));
+    return;
+  }
   h->ToggleRewardPanelOverlay(true);
   Click();
   h->FlyIn(type, amount);
